The table guard tests accept any refused emptying as proof that another desk's open table was respected. An engine failure would pass just as well. Another process appears as a holder in a single case, which ends that process with SIGKILL although its comment says "however it dies". That case can also hang if the process dies before it reports. Refusals should be shown to come from the holder. Holders in other processes should be covered for a plain exit, for two holders at once, for a different table, and for exclusive use. Losing a desk's open table means losing its records.

These tests protect one promise: a table that another workstation has open is not emptied. Apart from the one in `DeadProcessLeavesNoMark`, which has no row count, the refusal checks at the places I am touching all have the same form. They expect `emptyThrough` to return false and then expect three rows in `tBUKU`. Both checks are right, but together they say less than they seem to.

The gap is in what false means. `Table::emptyTable` returns false when another connection has the table open, and it also returns false when the engine refuses or when exclusive use cannot be proven. In the last two situations `emptyFailureReason` holds a text, and it is empty when another connection holds the table. `emptyThrough` already passes that text out through its `reason` parameter, but the refusal checks ignore it.

Take a guard that no longer sees the holder, together with a delete that the engine refuses for some reason of its own. `emptyThrough(original)` gives false and `countRows("tBUKU")` gives 3, so the present lines pass although the mark did nothing. If the check also expects `reason` to equal the empty string, the engine's message makes it fail and gtest prints that message. With a real holder the result is false, an empty reason and 3 rows, which passes.

I want those three expectations in one place, because the pair is already repeated for both directions of the link cases, for the umask case and for the other user's desk. A fixture member, `expectRefused`, takes the path and checks all of them. The alternative is to write a `reason` variable and a third expectation at every site, which is longer and easy to forget in the next case. `emptyThrough` keeps its signature, since the cases that expect success still need its result.

In the umask case the row count moves to before the old umask is restored. The count only reads from the fixture's open connection, so the mask should make no difference to it. The attempt to empty the table still runs under 077, which is the point of that case.

The second weakness is in `DeadProcessLeavesNoMark`. Its comment says the system drops the marks of a process however it dies, but the body only sends SIGKILL. A process that simply exits without releasing its mark is a different and more ordinary way to go, and the case does not try it. It also has just one holder, so it cannot show that one death leaves another process's mark in place.

There is a practical fault there as well. The parent keeps `ready[1]` open while it blocks in `read` on `ready[0]`. If the child dies before writing its byte, the pipe still has a writer, namely the parent itself, so `read` never sees end of file and the test hangs. Once the parent closes its write end first, the same early death makes `read` return 0, and the test can fail at once. A failed `ASSERT_EQ` on that `read` would also leave the child behind in `pause`, because nothing kills it on that path.

Both problems go away if the child belongs to an object. `HolderProcess` forks, marks one table through a `FileTableLocks` of its own and reports over the pipe, and `holds()` tells whether the mark was taken. Its destructor kills and reaps a child that is still running, so an assertion that leaves the test early cleans up too. If `pipe` or `fork` fails, `holds()` is false and `end` has nothing to do.

For the plain exit I considered a second pipe on which the child waits for an order. With two children alive that gets awkward, because the later child inherits the write end that belongs to the earlier one. A SIGTERM handler that calls `_exit(0)` is smaller, and `_exit` is safe inside a handler. The handler is installed before the child reports, so the parent cannot send the signal too soon. Neither way of ending runs the guard's destructor, so in both the system has to drop the mark.

Forking needs one caution. The marks are open-file-description locks, and a descriptor inherited across `fork` refers to the same description as the parent's. Closing a database descriptor would drop SQLite's process locks, so the guard probably keeps some descriptors for later use instead of closing them. A child forked after such a guard has gone might then pick up a description that the parent also uses, and the two would not exclude each other. I therefore create the children before any guard made by the test has gone, and the class comment states that rule. It is also why I do not put forked holders into the loop over link names, where connections come and go on every round.

The rewritten death case starts two holders of `tBUKU` and expects a refusal. It then kills the first and expects a refusal again, with three rows still there. At this moment only the second process can be the cause. After the second exits on SIGTERM, the last two lines stay as they are: `emptyThrough` gives true and `countRows` gives 0. If either death left its mark behind, that final attempt would fail.

Two further cases use the same object. In the first, the other process holds `tHIBAH`, and `tBUKU` can still be emptied to 0 rows, so a holder does not block the whole file. A guard in the test process is then refused exclusive use of `tHIBAH` with an empty `failureReason()`, and gets it once the holder is killed. This catches a mark that is too wide as well as one that is missing.

The second covers the opposite direction. While this process has `tBUKU` exclusively, another process must not be able to mark it open, otherwise a desk could open a table that is about to lose its records. `holds()` is false for the first process, and after `releaseExclusive` it is true for a second one. That second result matters, because false alone could also mean that the fork had failed. Finally the exclusive lock is refused while the second process is alive.

Nothing outside the tests has to change, since every call goes to functions the program already has. The file comment gains a sentence saying that another workstation is played either by a second connection or by a second process. No existing check is given up: the byte that was compared with '1' becomes `ASSERT_TRUE` on `holds()`, which also stops the test when there is no holder to examine. The expectations follow the documented behaviour of the locks and of `emptyFailureReason`, so they should hold with the program as it stands.

@@ -2,6 +2,8 @@
 // has open: the marks live on the database file itself, so no second name of
 // the file, no missing or unreadable side file and no umask can hide a holder.
 // These cases are about the SQLite file; a server keeps its own locks.
+// Another workstation is a second connection here, or a second process where
+// the system's own part in the marks matters.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -55,6 +57,15 @@
         if (reason) *reason = t.emptyFailureReason();
         return emptied;
     }
+
+    // Emptying through `path` is refused because another desk holds the table
+    // (any other failure would give a reason), and every book stays.
+    void expectRefused(const std::string& path) {
+        std::string reason;
+        EXPECT_FALSE(emptyThrough(path, &reason));
+        EXPECT_EQ(reason, "");
+        EXPECT_EQ(countRows("tBUKU"), 3);
+    }
 };
 
 // Hard links and symbolic links, in the same folder or another: every name of
@@ -83,13 +94,11 @@
         c.make(c.path);
         {
             Desk holder(c.path);
-            EXPECT_FALSE(emptyThrough(original));
-            EXPECT_EQ(countRows("tBUKU"), 3);
+            expectRefused(original);
         }
         {
             Desk holder(original);
-            EXPECT_FALSE(emptyThrough(c.path));
-            EXPECT_EQ(countRows("tBUKU"), 3);
+            expectRefused(c.path);
         }
     }
     EXPECT_TRUE(emptyThrough(elsewhere.path("share/LIB.ABS")));
@@ -102,9 +111,8 @@
     Desk holder(inst.library());
     fs::remove(inst.library() + "-tables");
     const mode_t old = ::umask(077);
-    EXPECT_FALSE(emptyThrough(inst.library()));
+    expectRefused(inst.library());
     ::umask(old);
-    EXPECT_EQ(countRows("tBUKU"), 3);
     holder.books.close();
     EXPECT_TRUE(emptyThrough(inst.library()));
     EXPECT_EQ(countRows("tBUKU"), 0);
@@ -164,8 +172,7 @@
             otherUser.unrestricted([&] { c.prepare(); });
             Desk holder(inst.library());
             otherUser.unrestricted([&] {
-                EXPECT_FALSE(emptyThrough(inst.library()));
-                EXPECT_EQ(countRows("tBUKU"), 3);
+                expectRefused(inst.library());
             });
             holder.books.close();
             if (c.mayEmpty) {
@@ -180,28 +187,85 @@
     }
 }
 
-// The system drops the marks of a process that dies, however it dies.
+// Another process that marks `table` open through a guard of its own, until it
+// is ended. Make it before any guard of the test on the same file has gone: a
+// descriptor this process keeps is shared with a child, and its marks with it.
+class HolderProcess {
+public:
+    HolderProcess(const std::string& path, const std::string& table) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Only the guard in the child: no SQLite connection crosses a fork.
+            ::signal(SIGTERM, [](int) { ::_exit(0); });
+            store::FileTableLocks locks(path);
+            const char ok = locks.acquireShared(table) ? '1' : '0';
+            (void)!::write(ready[1], &ok, 1);
+            for (;;) ::pause();
+        }
+        // Closed first, so a child that dies unheard ends the read.
+        ::close(ready[1]);
+        char held = 0;
+        m_holds = ::read(ready[0], &held, 1) == 1 && held == '1';
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { end(SIGKILL); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Whether the process got its mark.
+    bool holds() const { return m_holds; }
+    // Ends the process and waits until it is gone: SIGKILL kills it, on
+    // SIGTERM it exits by itself. Either way it releases nothing.
+    void end(int how) {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, how);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
+
+// A process holds the table it has open, not the whole file.
+TEST_F(FileTableGuard, AnotherProcessHoldsOnlyItsTable) {
+    HolderProcess holder(inst.library(), "tHIBAH");
+    ASSERT_TRUE(holder.holds());
+    EXPECT_TRUE(emptyThrough(inst.library()));
+    EXPECT_EQ(countRows("tBUKU"), 0);
+    store::FileTableLocks here(inst.library());
+    EXPECT_FALSE(here.acquireExclusive("tHIBAH"));
+    EXPECT_EQ(here.failureReason(), "");
+    holder.end(SIGKILL);
+    EXPECT_TRUE(here.acquireExclusive("tHIBAH"));
+}
+
+// While one process has a table to itself, another cannot open it.
+TEST_F(FileTableGuard, ExclusiveUseKeepsAnotherProcessOut) {
+    store::FileTableLocks emptying(inst.library());
+    ASSERT_TRUE(emptying.acquireExclusive("tBUKU"));
+    HolderProcess early(inst.library(), "tBUKU");
+    EXPECT_FALSE(early.holds());
+    emptying.releaseExclusive("tBUKU");
+    HolderProcess later(inst.library(), "tBUKU");
+    EXPECT_TRUE(later.holds());
+    EXPECT_FALSE(emptying.acquireExclusive("tBUKU"));
+}
+
+// The system drops the marks of a process that dies, killed or by its own
+// exit, and leaves those of another process that has the same table open.
 TEST_F(FileTableGuard, DeadProcessLeavesNoMark) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Only the guard in the child: no SQLite connection crosses a fork.
-        store::FileTableLocks locks(inst.library());
-        const char ok = locks.acquireShared("tBUKU") ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    EXPECT_EQ(held, '1');
-    EXPECT_FALSE(emptyThrough(inst.library()));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    HolderProcess killed(inst.library(), "tBUKU");
+    HolderProcess exiting(inst.library(), "tBUKU");
+    ASSERT_TRUE(killed.holds());
+    ASSERT_TRUE(exiting.holds());
+    expectRefused(inst.library());
+    killed.end(SIGKILL);
+    expectRefused(inst.library());
+    exiting.end(SIGTERM);
     EXPECT_TRUE(emptyThrough(inst.library()));
     EXPECT_EQ(countRows("tBUKU"), 0);
 }
